The hit cache test reads back raycast hits with a length that is either not positive or larger than the cache. An application that asks for only a few hits relies on getting exactly that many, with the rest of its arrays left alone, and the test does not cover this. Please cover reads shorter than the cache, around the number of stored hits, for points and normals.

The test makes one real read of the cache, with a length of 3000, and then compares 3000 elements: stored hits below index 30, zeros up to kCache, and sentinel from there on. In that read the requested length never limits anything, because the cache ends first. The only other call near it is a loop that looks at element 0 of each array after a read that should write nothing. Neither case shows that a positive length smaller than the cache is respected.

That matters because the caller owns both arrays and normally sizes them to the length it passes. Suppose kyrAudio_GetRaycastHits treated every positive length as a request for the whole cache. The read of 3000 would still give the expected elements, so the present check would pass, while a caller with room for a few vectors would have its memory overwritten. I have no sign that the function does this; the point is that the test could not tell.

I want to repeat the full element check for several lengths instead of writing a separate test with its own context and callback, since the 30 stored hits and the large arrays are already there. The lengths 1, 29, 30 and 31 cover the smallest read, then one short of, exactly at and one past the stored hits, and 3000 stays as the read beyond the cache. The number of elements that may be written is the smaller of the length and kCache. The sentinel comparison therefore has to come first in the expected value: with a length of 29, element 29 is a stored hit in the cache but must stay untouched in the caller's array.

Two values show the difference. For a length of 1, element 0 must be {1, 2, 3} with normal {0.5, 0, -0.25}, and element 1 must still be the sentinel; today element 1 is only compared after the read of 3000, where {1, 2, 3} is the right answer. For a length of 31, element 30 must be {0, 0, 0}, because it lies in the cache after the last stored hit, and element 31 must be the sentinel. For 3000 the expected values are the same as now.

Both arrays have to be refilled with the sentinel before each read, otherwise leftovers from a shorter read could pass for freshly written hits in the next one. Every pass still compares all 3000 elements, so a write anywhere in the test's arrays past the permitted count is noticed, in the points as well as in the normals. The length goes into a SCOPED_TRACE, because the index alone would not say which read failed. The summary comment at the top of the file mentions the hit cache only by name, so I also want it to say that the cache is read in part and beyond its end.

@@ -1,8 +1,8 @@
 // Room estimation through the public interface, with a callback that traces rays against a box
 // written here in the public frame: convergence read back through kyrAudio_GetRoomDimensions and
-// heard in the rendered reflections, the wall order and frame of the read-backs, the hit cache,
-// the near-field diagnostics against their closed forms, refusals, the room after the callback is
-// removed, and updates beside a render on another thread.
+// heard in the rendered reflections, the wall order and frame of the read-backs, the hit cache read
+// in part and beyond its end, the near-field diagnostics against their closed forms, refusals, the
+// room after the callback is removed, and updates beside a render on another thread.
 #include "KYR_Audio.h"
 #include "KYR_Audio_Internal.h"
 #include "KYRAudio_HRTFContext.h"
@@ -260,17 +260,26 @@
         EXPECT_TRUE(same(points[0], sentinel) && same(normals[0], sentinel)) << length;
     }
 
-    ASSERT_EQ(kyrAudio_GetRaycastHits(ctx, points.data(), normals.data(), 3000), 0);
-    for (int i = 0; i < 3000; ++i)
-    {
-        const kyrVector3f point = i < 30       ? kyrVector3f{1, 2, 3}
-                                  : i < kCache ? kyrVector3f{0, 0, 0}
-                                               : sentinel;
-        const kyrVector3f normal = i < 30       ? kyrVector3f{0.5f, 0, -0.25f}
-                                   : i < kCache ? kyrVector3f{0, 0, 0}
-                                                : sentinel;
-        ASSERT_TRUE(same(points[i], point)) << i;
-        ASSERT_TRUE(same(normals[i], normal)) << i;
+    // A read stops at the requested length or at the end of the cache, whichever comes first, and
+    // leaves the rest of the arrays alone: lengths around the 30 stored hits, then one beyond the cache.
+    for (int length : {1, 29, 30, 31, 3000})
+    {
+        SCOPED_TRACE(length);
+        std::fill(points.begin(), points.end(), sentinel);
+        std::fill(normals.begin(), normals.end(), sentinel);
+        ASSERT_EQ(kyrAudio_GetRaycastHits(ctx, points.data(), normals.data(), length), 0);
+        const int written = std::min(length, kCache);
+        for (int i = 0; i < 3000; ++i)
+        {
+            const kyrVector3f point = i >= written ? sentinel
+                                      : i < 30     ? kyrVector3f{1, 2, 3}
+                                                   : kyrVector3f{0, 0, 0};
+            const kyrVector3f normal = i >= written ? sentinel
+                                       : i < 30     ? kyrVector3f{0.5f, 0, -0.25f}
+                                                    : kyrVector3f{0, 0, 0};
+            ASSERT_TRUE(same(points[i], point)) << i;
+            ASSERT_TRUE(same(normals[i], normal)) << i;
+        }
     }
 }
 
